The stream tests spell the same steps out by hand. Writes of literal text need a named char array first, both interface queries repeat the cast and release, and seeks are checked differently in each test. Only the memory stream is asked for its position after every checked seek. The read-only window and the file could refuse a seek, move anyway, and still pass. Please remove this duplication and hold the checked seeks of all three streams to one standard: the result, the position afterwards and, on success, the reported position. Keep every existing check, including calls that pass no count.

The three tests exercise one interface, IBStream, but each has its own way of calling it. The memory test has a local struct Case and a loop that checks seek thoroughly. The window and file tests call seek directly and compare whatever seemed relevant at that point. The good version of the check already exists, but it is locked inside one test body.

That difference matters most for refused seeks. The stream header promises that a seek landing before the start fails and leaves the position as it was. The memory loop verifies this, because it calls Tell after each case. The window test only verifies that seek(-6, kIBSeekEnd) answers kResultFalse, and the file test only verifies the same answer for seek(-7, kIBSeekCur).

Take the window, which is 5 bytes long and stands at 5 after the seek to 100. Suppose a faulty window answers kResultFalse to the -6 seek but moves to 0. The present lines accept that, because the next seek is -1 from the end, and it lands on 4 wherever the stream stood before. With the shared check, Tell is expected to give 5, gets 0, and the test fails with "-6 mode 2" in its message.

The file has the same hole for a different reason. After "cdef" is read the position is 6, so seven back is 6 - 7 = -1 and the seek is refused. The next thing the test does is Close, so nothing ever looks at where the refused seek left the stream. With the shared check the position must still be 6 at that point.

There is a smaller gap in the window's last seek. The seek to one byte before the end is passed &position, yet the value written there is never compared. The text "6" read afterwards proves the real position, but not the reported one. One common check covers both, and I expect 4 for each.

So I move the struct and the loop out of the memory test, as SeekCase and ExpectSeeks, and let every test supply its own cases. The loop keeps its rule that the reported position is compared only when the seek is expected to succeed. Nothing in the interface obliges a stream to fill in the result of a seek it refuses, so demanding that would be a new requirement, not a tidier test.

I pass the cases as a std::vector, which means one more standard include. A function taking five arguments for a single seek would also work, but the memory test already has a readable table of ten cases, and the vector lets that table stay as it is. The window then has a short list of three cases. The file needs two calls with one case each, because the read of "cdef" must happen between them.

The extra Tell on the file is harmless to the stdio rule that the comment there mentions. Writing and then reading needs a seek or a flush in between, and the seek to 2 still stands between them. Asking for the position after that seek doesn't turn the stream back to writing.

The named arrays hello, bang, two, x and text exist mainly because IBStream::write takes a void* that isn't const, so a string literal can't be passed. A Write helper that takes a std::string by value owns a mutable copy and hides that detail. It also takes the length from the text, so a call no longer states "abcdef" and 6 separately.

Write returns the tresult instead of checking it, because the calls expect different answers: kResultOk for plain writes, kOutOfMemory at the bound and kNotImplemented on the window. It also lets the tests keep ASSERT_EQ where a failed write makes the rest meaningless. An assertion inside a helper would only leave the helper.

The count pointer needs care. The write of "!" and the write of "abcdef" pass nullptr today, so they also verify that a stream tolerates a missing count. If the helper always supplied a count, that coverage would quietly disappear. I therefore make the pointer optional with nullptr as the default, and the calls that look at a count pass their own. The direct seeks with a null result stay direct for the same reason.

Some calls don't fit Write and shouldn't be forced into it. A count of -1 can't come from the length of a string, so the refused calls on the memory stream still go to read and write directly, with a single char as their buffer. The read after Close needs the same kind of buffer, since it must show kResultFalse and a count of 0 without text playing any part.

Both queries follow one pattern: ask, expect kResultOk, cast the void* and release the added reference. A Query helper does this once and returns the address for comparison only, which is safe because the creator's reference keeps the stream alive. It releases only if the pointer isn't null, so a failed query is reported and doesn't crash the test. The IBStream answer is still compared with the stream itself. The FUnknown answer now has to be non-null, which the present code already relies on when it calls release through it.

The final release answering 0 remains the proof that each query added exactly one reference, so I keep it and move its explanation beside it. If a query added two references, Query would give back one and the last release would answer 1. What the tests should pin down after this is the same contract for every stream: a refused seek leaves the position alone, and a successful one reports the position that tell then confirms.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +33,57 @@
     return position;
 }
 
+// Takes the text by value because write wants a buffer that isn't const. Without a count the stream
+// gets a null pointer for it, which it must accept.
+tresult Write(IBStream& stream, std::string text, int32* written = nullptr)
+{
+    return stream.write(text.data(), static_cast<int32>(text.size()), written);
+}
+
+struct SeekCase
+{
+    int64 pos;
+    int32 mode;
+    tresult result;
+    int64 position; // afterwards
+};
+
+// Runs the cases in order, each from where the last one left the stream.
+void ExpectSeeks(IBStream& stream, const std::vector<SeekCase>& cases)
+{
+    for (const SeekCase& c : cases)
+    {
+        int64 result = -1;
+        EXPECT_EQ(stream.seek(c.pos, c.mode, &result), c.result) << c.pos << " mode " << c.mode;
+        EXPECT_EQ(Tell(stream), c.position) << c.pos << " mode " << c.mode;
+        // Only a seek that succeeded has to report the new position.
+        if (c.result == kResultOk)
+            EXPECT_EQ(result, c.position) << c.pos << " mode " << c.mode;
+    }
+}
+
+// Asks for an interface and gives back the reference that queryInterface added. The address is only
+// for comparing.
+void* Query(IBStream& stream, const TUID iid)
+{
+    void* object = nullptr;
+    EXPECT_EQ(stream.queryInterface(iid, &object), kResultOk);
+    if (object)
+        static_cast<FUnknown*>(object)->release();
+    return object;
+}
+
 TEST(VST3StreamsTest, MemoryStreamReadsWritesAndSeeksInEveryMode)
 {
     auto* stream = new CVST3MemoryStream;
-    char hello[] = "hello";
     int32 written = 0;
-    ASSERT_EQ(stream->write(hello, 5, &written), kResultOk);
+    ASSERT_EQ(Write(*stream, "hello", &written), kResultOk);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(Tell(*stream), 5);
 
-    struct Case
-    {
-        int64 pos;
-        int32 mode;
-        tresult result;
-        int64 position; // afterwards
-    };
-    // The cases run in order, each from where the last one left the stream. It holds 5 bytes and
-    // starts at 5: set 1 gives 1, two further gives 3, and two before the end is 5 - 2 = 3.
-    // Refused seeks, such as 3 - 4 = -1, leave the position at 3.
-    const Case cases[] = {
+    // The stream holds 5 bytes and starts at 5: set 1 gives 1, two further gives 3, and two before
+    // the end is 5 - 2 = 3. Refused seeks, such as 3 - 4 = -1, leave the position at 3.
+    const std::vector<SeekCase> cases = {
         {1, IBStream::kIBSeekSet, kResultOk, 1},   {2, IBStream::kIBSeekCur, kResultOk, 3},
         {-2, IBStream::kIBSeekEnd, kResultOk, 3},  {-4, IBStream::kIBSeekCur, kResultFalse, 3},
         {-1, IBStream::kIBSeekSet, kResultFalse, 3}, {0, 7, kResultFalse, 3},
@@ -59,15 +91,7 @@
         {CVST3MemoryStream::kMaxSize + 1, IBStream::kIBSeekSet, kResultFalse, 3},
         {8, IBStream::kIBSeekSet, kResultOk, 8},   {1, IBStream::kIBSeekSet, kResultOk, 1},
     };
-    for (const Case& c : cases)
-    {
-        int64 result = -1;
-        EXPECT_EQ(stream->seek(c.pos, c.mode, &result), c.result) << c.pos << " mode " << c.mode;
-        EXPECT_EQ(Tell(*stream), c.position) << c.pos << " mode " << c.mode;
-        // Only a seek that succeeded has to report the new position.
-        if (c.result == kResultOk)
-            EXPECT_EQ(result, c.position);
-    }
+    ExpectSeeks(*stream, cases);
     // The last case left the position at 1, so three bytes give "ell" and only "o" remains.
     EXPECT_EQ(Read(*stream, 3), "ell");
     EXPECT_EQ(Read(*stream, 10), "o");
@@ -75,39 +99,33 @@
 
     // Past the end: the gap is zeros.
     stream->seek(8, IBStream::kIBSeekSet, nullptr);
-    char bang[] = "!";
-    ASSERT_EQ(stream->write(bang, 1, nullptr), kResultOk);
+    ASSERT_EQ(Write(*stream, "!"), kResultOk);
     // The lengths are explicit because the bytes contain zeros, which would end a plain C string
     // after "hello".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetData()), 9), std::string("hello\0\0\0!", 9));
 
+    char byte = 0;
     int32 count = -1;
-    EXPECT_EQ(stream->read(bang, -1, &count), kInvalidArgument);
+    EXPECT_EQ(stream->read(&byte, -1, &count), kInvalidArgument);
     // The count was -1 before the call, so a refused read has to write 0 to it.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(stream->write(bang, -1, &count), kInvalidArgument);
+    EXPECT_EQ(stream->write(&byte, -1, &count), kInvalidArgument);
     EXPECT_EQ(stream->read(nullptr, 1, &count), kInvalidArgument);
     EXPECT_TRUE(stream->RefusedAWrite());
     EXPECT_FALSE(stream->ReachedTheBound());
     // One byte fits below the bound, but two are asked for. The write is refused whole, and the
     // size stays 9 because seeking alone doesn't grow the stream.
     stream->seek(CVST3MemoryStream::kMaxSize - 1, IBStream::kIBSeekSet, nullptr);
-    char two[2] = {};
-    EXPECT_EQ(stream->write(two, 2, &count), kOutOfMemory);
+    EXPECT_EQ(Write(*stream, "!!", &count), kOutOfMemory);
     EXPECT_EQ(stream->GetSize(), 9);
     EXPECT_TRUE(stream->ReachedTheBound());
     // The bound of a VST 2 chunk.
     EXPECT_EQ(CVST3MemoryStream::kMaxSize, int64_t{256} << 20);
 
-    void* asStream = nullptr;
-    ASSERT_EQ(stream->queryInterface(IBStream::iid, &asStream), kResultOk);
-    EXPECT_EQ(asStream, static_cast<IBStream*>(stream));
-    // Gives back the reference that queryInterface added. The final release can only answer 0 if
-    // both queries added exactly one.
-    static_cast<IBStream*>(asStream)->release();
-    void* unknown = nullptr;
-    EXPECT_EQ(stream->queryInterface(FUnknown::iid, &unknown), kResultOk);
-    static_cast<FUnknown*>(unknown)->release();
+    EXPECT_EQ(Query(*stream, IBStream::iid), static_cast<IBStream*>(stream));
+    EXPECT_NE(Query(*stream, FUnknown::iid), nullptr);
+    // Query gives back one reference each time, so the final release can only answer 0 if both
+    // queries added exactly one.
     EXPECT_EQ(stream->release(), 0u);
 }
 
@@ -121,19 +139,17 @@
     EXPECT_EQ(Read(*window, 3), "234");
     EXPECT_EQ(Read(*window, 10), "56");
     EXPECT_EQ(Read(*window, 10), "");
-    int64 position = -1;
     // Unlike the memory stream, the window clamps a seek past its end to the end, so 100 becomes
-    // 5.
-    EXPECT_EQ(window->seek(100, IBStream::kIBSeekSet, &position), kResultOk);
-    EXPECT_EQ(position, 5);
-    // Six before the end is 5 - 6 = -1, which is refused; one before it is 4, where "6" is the
-    // last byte.
-    EXPECT_EQ(window->seek(-6, IBStream::kIBSeekEnd, &position), kResultFalse);
-    EXPECT_EQ(window->seek(-1, IBStream::kIBSeekEnd, &position), kResultOk);
+    // 5. Six before the end is 5 - 6 = -1, which is refused and leaves the position at 5; one
+    // before it is 4, where "6" is the last byte.
+    ExpectSeeks(*window, {
+        {100, IBStream::kIBSeekSet, kResultOk, 5},
+        {-6, IBStream::kIBSeekEnd, kResultFalse, 5},
+        {-1, IBStream::kIBSeekEnd, kResultOk, 4},
+    });
     EXPECT_EQ(Read(*window, 4), "6");
-    char x[] = "x";
     int32 written = -1;
-    EXPECT_EQ(window->write(x, 1, &written), kNotImplemented);
+    EXPECT_EQ(Write(*window, "x", &written), kNotImplemented);
     EXPECT_EQ(written, 0);
     window->release();
 
@@ -158,22 +174,21 @@
     FILE* file = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(file, nullptr);
     auto* stream = new CVST3FileStream(file);
-    char text[] = "abcdef";
-    ASSERT_EQ(stream->write(text, 6, nullptr), kResultOk);
+    ASSERT_EQ(Write(*stream, "abcdef"), kResultOk);
     EXPECT_EQ(stream->GetSize(), 6);
     EXPECT_EQ(Tell(*stream), 6);
-    int64 position = -1;
     // C stdio needs a seek or a flush between writing and reading on the same file. Four before
     // the end is 6 - 4 = 2.
-    EXPECT_EQ(stream->seek(-4, IBStream::kIBSeekEnd, &position), kResultOk);
-    EXPECT_EQ(position, 2);
+    ExpectSeeks(*stream, {{-4, IBStream::kIBSeekEnd, kResultOk, 2}});
     EXPECT_EQ(Read(*stream, 10), "cdef");
-    EXPECT_EQ(stream->seek(-7, IBStream::kIBSeekCur, &position), kResultFalse);
+    // The read ended at 6, and 6 - 7 = -1 is refused, so the position stays there.
+    ExpectSeeks(*stream, {{-7, IBStream::kIBSeekCur, kResultFalse, 6}});
     // The test never calls fclose itself. After Close the stream object still lives and must
     // answer reads with kResultFalse and a count of 0.
     EXPECT_TRUE(stream->Close());
+    char byte = 0;
     int32 read = -1;
-    EXPECT_EQ(stream->read(text, 1, &read), kResultFalse);
+    EXPECT_EQ(stream->read(&byte, 1, &read), kResultFalse);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(stream->release(), 0u);
     std::filesystem::remove(path);
